The interval checks in the conversions test run as one long test. The first failed assertion ends it, so the remaining interval pairs, the refused text and the server's own intervals go unchecked. When a looped check fails, the output often does not say which interval pair, rowid text, wrong object or buffer size was being tried.

Split the interval checks into separate tests, under new names if needed. A failing pair must not stop the next, and failures in those loops must name their case. Also cover a null in both interval columns and one more negative pair. Keep the existing expectations.

The present IntervalColumns test does four jobs in one body. It checks that unsuitable descriptors are refused, sends interval pairs through the spans table, checks that a day-to-second text is refused for a year-to-month column, and compares a table of statements that only the server answers. They share no state beyond the two descriptors and the table, so nothing forces them into one test.

The cost shows when something breaks. The loop over cases uses ASSERT_EQ on Ready and on Query, and a failed ASSERT_EQ returns from the function it stands in, which here is the whole test. If the insert for "-99-11" is refused, the "+00-00" pair is never tried, the text '1 2:0:0' is never sent to the ym column, and the server statements are never compared. One fault then hides whatever else is wrong.

The second weakness is the output. Inside that loop the assertions print at most the select in rows, and EXPECT_STREQ on the two texts prints nothing extra. The two selects are the same for every pair, so a failed query does not say which pair it belongs to. The final check on order is an EXPECT_TRUE over two comparisons, so it reports false without telling which interval differed or what OCIIntervalCompare wrote.

The other loops have the same gap. The rowid loop expects 1410 for two texts without naming the text. The loop over wrong objects prints only c.type, so a failure for type 155 could concern the raw, the statement handle, the freed timestamp or the plain text. The loop over room in the UTF-16 test does not name the size, although the expectation changes at 36.

I solve the first part with a fixture, IntervalColumns, derived from Conversions. The file already derives Utf16Conversions from the same class, so this follows its own pattern. SetUp creates the spans table once the base SetUp has succeeded. If the base SetUp has a fatal failure, the override returns first, because MustRun would otherwise work on handles that may still be null.

The work on one pair moves into a member function, StoreAndReadBack. This is what keeps the pairs independent: a failed ASSERT_EQ now leaves that function alone, and the loop in DescriptorsInAndOut goes on. I could turn every ASSERT_EQ into EXPECT_EQ instead, but then a refused prepare would be followed by an Execute on a statement that is not ready, and the report would fill with consequences of the first error. Parameterised tests would also separate the pairs, but each would need its own database and table.

Cleaning up needs care once a pair can end early. The delete stands at the end of the loop body today, after every assertion, which is harmless only because a failed assertion ends the test anyway. If it moved into StoreAndReadBack unchanged, an early return would skip it and leave a row for the next pair. I therefore put it in the calling loop, after the call, where it runs however the pair ended. Clearing the table before each pair would also work, but it would make the first statement a delete on an empty table, which the present test never asks for.

The zero pair needs special treatment on the server, and the present code finds it with &c == &cases[2]. That ties the exception to a position: a pair inserted before "+00-00" would silently move the exception to the wrong one. I replace it with a zero member in the Spans structure, false by default and true for that pair. The condition for leaving out the max and min select is otherwise the same, so the embedded engine still runs both selects for all pairs.

The additional pair is "-02-03" with "-03 04:05:06.700000". Both texts already appear as answers in the server's table, and they have the same shape as the "-99-11" pair, which goes through the columns today. They add a negative pair that does not sit at the two-digit limit and whose fraction ends in zeros. Under the present condition, putting it third would make is_zero true for it and false for the real zero pair. Under the new one, it runs both selects on either engine.

Nulls are the real gap in coverage, since every row stored by the present loop has a value in both interval columns. The Nulls test inserts a row with only n set. It reads ym and ds as text through One, which answers "-" for a null, and then defines both columns as descriptors with indicators. The indicators start at 9 and must become OCI_IND_NULL, so a define that never writes them fails. I check nothing about the contents of the descriptors, because a null gives no basis for expecting any.

Two small helpers remove repetition. IntervalOf allocates a descriptor and fills it from a text, and its expectation prints that text. Order returns what OCIIntervalCompare writes, starting from 9 as the present array does. If a descriptor for "+01-02" came back unequal, today's output would be a false condition and the select. With separate EXPECT_EQ checks on Order, it shows the value of the comparison, the line that identifies the span, the select and, through SCOPED_TRACE, "+01-02 and +01 02:03:04.500000".

For the remaining loops only the messages change. The rowid check prints the text. The wrong objects get a short description each, so a failure reads like "155 bound to a statement" or "155 defined on a statement" where it would read just "155" now. The pointers, their order and the expected 21710 stay as they are. In the room loop a SCOPED_TRACE covers all the checks, so a wrong answer at 35 is distinguishable from one at 0.

The refusal of '1 2:0:0' and the server statements become tests of their own with their expectations unchanged. The server test keeps its early return for the embedded engine. It passes without checking anything there, as that part of the long test does today.

The visible price is in names and setup. Anyone who filters for Conversions.IntervalColumns has to use the new names, although a pattern containing IntervalColumns still finds the column tests. The base fixture opens a private database per test, so a server run creates five databases for intervals where it creates one today. I accept that, because it is also what lets each group fail without affecting the others. What remains to confirm is that all the tests pass on both engines, and that a deliberately wrong expectation in one pair leaves the following pairs running.

@@ -38,8 +38,8 @@
     alignas(16) char area_[16] = "no such object!";
 };
 
-// With either engine: descriptors and texts in and out, of columns and of expressions; the other span is refused.
-TEST_F(Conversions, IntervalColumns) {
+// With either engine: descriptors in and out of expressions; one never set and the other span are refused.
+TEST_F(Conversions, IntervalDescriptors) {
     auto* months = NewDescriptor<OCIInterval>(OCI_DTYPE_INTERVAL_YM);
     auto* days = NewDescriptor<OCIInterval>(OCI_DTYPE_INTERVAL_DS);
     // The descriptor is allocated but has no value yet, so binding it is refused.
@@ -52,34 +52,60 @@
     if (!OnServer()) { EXPECT_EQ(In(Raw(days), SQLT_INTERVAL_DS), "'+01 00:00:00.000000001'"); }
     // A year-to-month descriptor defined under the day-to-second type is refused.
     EXPECT_EQ(Query("select '1 0:0:0' from dual", {{&months, 8, SQLT_INTERVAL_DS}}), 932);
-    MustRun("create table spans(ym interval year to month, ds interval day to second, n number)");
-    const struct { const char *ym, *ds; } cases[] = {
-        {"+01-02", "+01 02:03:04.500000"}, {"-99-11", "-99 23:59:59.999499"}, {"+00-00", "+00 00:00:00.000000"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Answer(OCIIntervalFromText(env, err, Bytes(c.ym), std::strlen(c.ym), months)), 0);
-        EXPECT_EQ(Answer(OCIIntervalFromText(env, err, Bytes(c.ds), std::strlen(c.ds), days)), 0);
+}
+
+// With either engine: a table with a column of each span, which is empty when a test starts.
+class IntervalColumns : public Conversions {
+protected:
+    // A pair of intervals as texts. Of which span a calculated nothing is the server does not tell,
+    // so the pair of nothings is marked.
+    struct Spans {
+        const char *ym, *ds;
+        bool zero = false;
+    };
+
+    void SetUp() override {
+        Conversions::SetUp();
+        // Without a session there is nothing to make the table with.
+        if (HasFatalFailure()) return;
+        MustRun("create table spans(ym interval year to month, ds interval day to second, n number)");
+    }
+    // A new descriptor that holds the interval of a text.
+    OCIInterval* IntervalOf(ub4 type, std::string_view text) const {
+        auto* interval = NewDescriptor<OCIInterval>(type);
+        EXPECT_EQ(Answer(OCIIntervalFromText(env, err, Bytes(text), text.size(), interval)), 0) << text;
+        return interval;
+    }
+    // What the comparison of two intervals writes. It starts at 9, so a compare that never writes
+    // its result does not pass for equality.
+    sword Order(OCIInterval* one, OCIInterval* other) const {
+        sword order = 9;
+        EXPECT_EQ(Answer(OCIIntervalCompare(env, err, one, other, &order)), 0);
+        return order;
+    }
+    // Stores a pair from descriptors and expects it back as texts and as descriptors. A failed
+    // ASSERT leaves this function alone, so the caller goes on with its next pair.
+    void StoreAndReadBack(const Spans& c) {
+        auto* months = IntervalOf(OCI_DTYPE_INTERVAL_YM, c.ym);
+        auto* days = IntervalOf(OCI_DTYPE_INTERVAL_DS, c.ds);
         ASSERT_EQ(Ready("insert into spans values(:1, :2, 1)", {{&months, 8, SQLT_INTERVAL_YM}, {&days, 8, SQLT_INTERVAL_DS}}), 0);
         EXPECT_EQ(Execute(), 0);
         // The update marks the row only if the bound intervals equal the stored ones, so the
         // selects of n = 2 also test comparison in SQL.
         ASSERT_EQ(Ready("update spans set n = 2 where ym = :1 and ds = :2", {{&months, 8, SQLT_INTERVAL_YM}, {&days, 8, SQLT_INTERVAL_DS}}), 0);
         EXPECT_EQ(Execute(), 0);
-        const bool is_zero = &c == &cases[2];    // of which span a calculated nothing is the server does not tell
         for (const char* rows : {"select ym, ds from spans where n = 2", "select max(ym), min(ds) from spans where n = 2"}) {
-            if (is_zero && OnServer() && std::strstr(rows, "max")) continue;
+            if (c.zero && OnServer() && std::strstr(rows, "max")) continue;
             // The 41 bytes of room exceed any of the case texts, so none is cut.
             char texts[2][41] = {};
             ASSERT_EQ(Query(rows, {Text(texts[0]), Text(texts[1])}), 0) << rows;
-            EXPECT_STREQ(texts[0], c.ym);
-            EXPECT_STREQ(texts[1], c.ds);
+            EXPECT_STREQ(texts[0], c.ym) << rows;
+            EXPECT_STREQ(texts[1], c.ds) << rows;
             auto* back = NewDescriptor<OCIInterval>(OCI_DTYPE_INTERVAL_YM);
             auto* other = NewDescriptor<OCIInterval>(OCI_DTYPE_INTERVAL_DS);
             ASSERT_EQ(Query(rows, {{&back, 8, SQLT_INTERVAL_YM}, {&other, 8, SQLT_INTERVAL_DS}}), 0) << rows;
-            // Both entries start at 9, so a compare that never writes its result fails the check.
-            sword order[2] = {9, 9};
-            EXPECT_EQ(Answer(OCIIntervalCompare(env, err, months, back, &order[0])), 0);
-            EXPECT_EQ(Answer(OCIIntervalCompare(env, err, days, other, &order[1])), 0);
-            EXPECT_TRUE(order[0] == 0 && order[1] == 0) << rows;
+            EXPECT_EQ(Order(months, back), 0) << rows;
+            EXPECT_EQ(Order(days, other), 0) << rows;
         }
         char texts[2][41] = {};
         ASSERT_EQ(Query("select ym, ds from spans", {Text(texts[0]), Text(texts[1])}), 0);
@@ -90,13 +116,46 @@
         // The day-to-second column keeps a fractional precision of 6, matching the six digits of
         // the case texts.
         EXPECT_EQ(Attribute<ub1>(OCI_ATTR_FSPRECISION, Column(2), OCI_DTYPE_PARAM), 6);
-        // The table is emptied so that each case finds only its own row.
+    }
+};
+
+TEST_F(IntervalColumns, DescriptorsInAndOut) {
+    const Spans cases[] = {
+        {"+01-02", "+01 02:03:04.500000"},
+        {"-99-11", "-99 23:59:59.999499"},
+        {"-02-03", "-03 04:05:06.700000"},
+        {"+00-00", "+00 00:00:00.000000", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ym) + " and " + c.ds);
+        StoreAndReadBack(c);
+        // The table is emptied here, so that each pair finds only its own row even after one that
+        // ended early.
         MustRun("delete from spans");
     }
+}
+
+TEST_F(IntervalColumns, Nulls) {
+    MustRun("insert into spans(n) values(1)");
+    EXPECT_EQ(One("select ym from spans"), "-");
+    EXPECT_EQ(One("select ds from spans"), "-");
+    auto* months = NewDescriptor<OCIInterval>(OCI_DTYPE_INTERVAL_YM);
+    auto* days = NewDescriptor<OCIInterval>(OCI_DTYPE_INTERVAL_DS);
+    // Both indicators start at 9, so a define that never writes them fails the checks.
+    sb2 indicators[2] = {9, 9};
+    ASSERT_EQ(Query("select ym, ds from spans", {{&months, 8, SQLT_INTERVAL_YM, &indicators[0]},
+                                                 {&days, 8, SQLT_INTERVAL_DS, &indicators[1]}}), 0);
+    EXPECT_EQ(indicators[0], OCI_IND_NULL);
+    EXPECT_EQ(indicators[1], OCI_IND_NULL);
+}
+
+TEST_F(IntervalColumns, TextOfTheOtherSpan) {
     // The day-to-second text is refused for the year-to-month column rather than cut down, with a
     // different number from each engine.
     EXPECT_EQ(Run("insert into spans(ym) values('1 2:0:0')"), OnServer() ? 2290 : 1867) << "nothing is cut off";
-    // What the server alone makes of intervals: mixed ones are no values, rows that come as texts are the same.
+}
+
+// What the server alone makes of intervals: mixed ones are no values, rows that come as texts are the same.
+TEST_F(Conversions, IntervalsOfTheServer) {
     const struct { const char *sql, *answer; } server[] = {
         {"select interval '1 month 2 days'", "!1867"}, {"select interval '1-2' year to month + interval '10' month", "+02-00"},
         {"select make_interval(days => 3, secs => -0.5)", "+02 23:59:59.500000"},
@@ -118,7 +177,7 @@
     // The 17-character text is too short. The 18-character one is refused for the 10-byte area
     // even though it is accepted into a descriptor below.
     for (const char* text : {"AAAQAAAAAAAAAAAAAB", "AAAAAAAAAAAAAAAAA"})
-        EXPECT_EQ(Query(std::string("select '") + text + "' from dual", {{area, 10, SQLT_RID}}), 1410);
+        EXPECT_EQ(Query(std::string("select '") + text + "' from dual", {{area, 10, SQLT_RID}}), 1410) << text;
     ASSERT_EQ(Query("select 'AAAQAAAAAAAAAAAAAB' from dual", {{&place, 8, SQLT_RDD}}), 0);
     EXPECT_EQ(In(Raw(place), SQLT_RDD), "!1410") << "a table that no engine numbers so";
 }
@@ -143,9 +202,14 @@
         EXPECT_EQ(In(Raw<void*>(nullptr), c.type), c.null) << c.type;
         // The same number is expected in both directions for the raw, the statement handle, the
         // freed timestamp and the plain text.
-        for (void* wrong : std::initializer_list<void*>{raw, stmt, datetime, area_}) {
-            EXPECT_EQ(In(Raw(wrong), c.type), "!21710") << c.type;
-            EXPECT_EQ(Query(c.query, {{&wrong, 8, c.type}}), 21710) << c.type;
+        struct Wrong {
+            const char* what;
+            void* place;
+        };
+        for (auto [what, wrong] : std::initializer_list<Wrong>{
+                 {"a raw", raw}, {"a statement", stmt}, {"a freed timestamp", datetime}, {"plain text", area_}}) {
+            EXPECT_EQ(In(Raw(wrong), c.type), "!21710") << c.type << " bound to " << what;
+            EXPECT_EQ(Query(c.query, {{&wrong, 8, c.type}}), 21710) << c.type << " defined on " << what;
         }
     }
 }
@@ -185,6 +249,7 @@
     // The 18 characters of the rowid take 36 bytes in UTF-16, so the sizes tried lie just below,
     // at and above that.
     for (const ub2 room : {0, 35, 36, 37, 38}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         std::string shown(38, '#');
         ub2 size = room;
         // Every size reports the needed 36. Room under 36 fails and leaves the buffer untouched.
